The `nodb_page_size` and `nodb_cache_limit` command-line keys accept only bare integers, and the two count in different units: KiB for the page size, MiB for the limit. That is easy to get wrong, and a limit cannot follow the size of the scratch volume. Let both keys also take a number followed by K, M or G, in either case, for KiB, MiB or GiB. Let `nodb_cache_limit` also take a percentage of the free space, such as `25%`. Bare integers must give the same sizes as today, and malformed values must still be refused.

`ComputeSizes` reads both keys with `ConstGetValueAsInt`. The page size goes into `kib` and is multiplied by 1024, while the limit goes into `mib` and is multiplied by `kMiB`. The unit therefore depends on which key is being set, and nothing in the value itself says so. Someone who writes 4096 for both gets 4 MiB pages and a 4 GiB limit. I want the value to be able to state its own unit.

A unit cannot be given at present, because `ConstGetValueAsInt` throws `nex_TextException` when the value is not an int. That means `nodb_cache_limit=20G` is refused today rather than misread. This helps me, since the new spellings take over inputs that currently fail and no working command line changes its meaning.

The second gap is the limit itself. The default is four fifths of the free space in whole pages, and the key can only lower that to a fixed number of MiB. A host that runs on machines with very different scratch volumes has no single value that means "a quarter of what is free". `ComputeSizes` already receives `freeSpace`, so a percentage needs no new information and fits naturally beside the fixed share.

I considered teaching `utl_CommandLine` about units, but it is a general key and value store, and its int accessor has a clear contract. The meaning of these two keys belongs to the cache, so the parsing goes into this file's anonymous namespace. I also rejected separate keys for a unit or a share, because two keys that describe one limit would need a rule for which one wins.

The parsing starts with one small function, `SplitUnit`, which recognises digits followed by exactly one character. It uses `std::from_chars`, which does not skip white space, ignores the locale and reports overflow. `SplitUnit` answers false for a bare number, for text with two or more characters after the digits such as `20GB`, and for a number beyond int. It also turns away a leading minus explicitly, because `from_chars` would accept one for an int, and a leading plus fails in `from_chars` anyway.

`SizeInBytes` builds on that. If the character is a known letter, it returns the number times that unit. Otherwise it calls `ConstGetValueAsInt` exactly as the present code does and multiplies by the unit that the key has always had. Malformed text therefore still reaches the same accessor, which raises its own exception, and I do not have to invent a second error message for the same mistake.

Overflow deserves a check, since a unit now multiplies a number from the user. The number is an int and the largest unit is 2^30 bytes, so the product stays below 2^61 and fits `std::int64_t`. This is why I stop at G: adding a T would force a saturation rule for values that no scratch volume needs, and a terabyte can be written as `1024G`.

For the page size I convert the bytes back to KiB and keep the two existing clamps as they stand. A bare integer is multiplied by `kKiB` and divided by it again, so the result is exact, negative numbers included. The upper clamp applies to the new spellings too. `64M` is 65536 KiB, which is not above `kMaxPageKiB`, so it is kept, whereas `1G` is 1048576 KiB and becomes 2048 KiB, the same as an oversized bare number. `kib` has to widen to `std::int64_t`, because the value now arrives as a 64-bit byte count.

Take 100 GiB free and no page size key. Pages are 1 MiB, the volume holds 102400 of them, and the default limit is 81920. With `nodb_cache_limit=20480` the present lines compute 20480 pages, and the new ones compute the same. With `nodb_cache_limit=20G` the present lines throw, while the new ones turn 20 GiB into 20480 pages. If `nodb_page_size=4M` is given as well, the page size becomes 4194304 bytes and the same 20 GiB is 5120 pages.

On the same volume, `25%` gives 102400 * 25 / 100, which is 25600 pages. `90%` would give 92160, but the comparison with `sizes.pageLimit` stays in place, so the result remains 81920. That keeps the rule that the key lowers the limit and never raises it. I cap the percentage at 100 before multiplying. The cap cannot change the outcome, because the default share is already smaller, and it bounds the product without further thought.

The percentage should apply to the same quantity as the fixed share, so I give the whole number of pages on the volume a name, `volumePages`, and derive both from it. The present expression divides `freeSpace` by the page size first and then applies 4 / 5, so splitting it at that point leaves the integer arithmetic unchanged. The smallest page is 1024 bytes, so `volumePages` is at most 2^54, and a factor of 100 cannot overflow 64 bits.

A percentage makes no sense for a page size. There `SplitUnit` succeeds on `25%`, but `UnitBytes` answers 0 for the percent sign, so the value falls through to `ConstGetValueAsInt` and is refused as it is now. Small limits round down to zero pages: `512K` with 1 MiB pages yields 0, just as a bare 0 does. I leave that alone, because rounding up would give the user more than the limit asked for.

The public interface does not move. `ComputeSizes` keeps its signature and its `Sizes` result, and the declaration's comment, which gives KiB and MiB for the two keys, stays true for bare numbers. The new spellings are described in the comment at the top of this file and beside the unit constants. The two standard headers `<charconv>` and `<system_error>` come in for the parsing and for `std::errc`.

The existing cache test calls `ComputeSizes` with chosen amounts of free space, so new cases should fit there without a real volume. They should pin that `20G` and 20480 agree, that lower-case letters work, that `64M` is kept while `1G` falls back to 2048 KiB, that `25%` follows the free space, and that `90%` leaves the default. They should also check that `20GB`, `-5M`, and `25%` as a page size still throw `nex_TextException`.

@@ -1,11 +1,15 @@
 // The remote page cache: three circular lists of pages over one scratch
 // file, the process-wide instance, and the page size and limit taken from
-// the command line and the scratch volume's free space.
+// the command line and the scratch volume's free space. On the command line
+// a size is a plain number in its key's own unit or names its unit ("20G");
+// the limit may also be a share of the free space ("25%").
 #include "qvt_FileCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "atr_translate.h"
 #include "nex_Exception.h"
@@ -18,7 +22,11 @@
 const char kCacheLimitKey[] = "nodb_cache_limit";
 constexpr int kMaxPageKiB = 65536;
 constexpr int kOversizePageKiB = 2048;  // what a page size above the maximum becomes
+// What the letters K, M and G after a number stand for. A number without a
+// letter counts in KiB for the page size and in MiB for the cache limit.
+constexpr std::int64_t kKiB = 0x400;
 constexpr std::int64_t kMiB = 0x100000;
+constexpr std::int64_t kGiB = 0x40000000;
 // Mapping the cache file in large chunks keeps the number of mappings small
 // whatever the page size.
 constexpr std::int64_t kChunkBytes = 64 * kMiB;
@@ -40,22 +48,81 @@
   }
   return *lock;
 }
+
+// Splits text such as "20G" or "25%" into its number and the one character
+// after it. False for any other text: a plain number, a signed one, one
+// beyond int, or one with more than a single character after it.
+bool SplitUnit(const cow_String& text, int& number, char& unit) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || end - parsed.ptr != 1) return false;
+  unit = *parsed.ptr;
+  return true;
+}
+
+// The bytes a unit letter of either case stands for; 0 when it is none.
+std::int64_t UnitBytes(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return kKiB;
+    case 'M':
+    case 'm':
+      return kMiB;
+    case 'G':
+    case 'g':
+      return kGiB;
+    default:
+      return 0;
+  }
+}
+
+// The size key holds, in bytes; a plain number counts in plainUnit bytes.
+// THROWS nex_TextException when the value is neither a number with a unit
+// letter nor an int.
+std::int64_t SizeInBytes(const utl_CommandLine& commandLine, const char* key,
+                         std::int64_t plainUnit) {
+  int number = 0;
+  char unit = 0;
+  if (SplitUnit(commandLine.ConstGetValue(key), number, unit)) {
+    // An int times the largest unit stays below 2^61.
+    const std::int64_t unitBytes = UnitBytes(unit);
+    if (unitBytes != 0) return number * unitBytes;
+  }
+  return commandLine.ConstGetValueAsInt(key) * plainUnit;
+}
+
+// The limit the command line asks for, in whole pages and never negative:
+// a percentage of the volumePages that the free space holds, or a size.
+// THROWS as SizeInBytes.
+std::int64_t RequestedPageLimit(const utl_CommandLine& commandLine, std::uint64_t volumePages,
+                                std::int32_t pageSize) {
+  int number = 0;
+  char unit = 0;
+  if (SplitUnit(commandLine.ConstGetValue(kCacheLimitKey), number, unit) && unit == '%') {
+    const std::uint64_t percent = static_cast<std::uint64_t>(std::min(number, 100));
+    return static_cast<std::int64_t>(volumePages * percent / 100);
+  }
+  const std::int64_t bytes = SizeInBytes(commandLine, kCacheLimitKey, kMiB);
+  return std::max<std::int64_t>(0, bytes / pageSize);
+}
 }  // namespace
 
 qvt_FileCache::Sizes qvt_FileCache::ComputeSizes(std::uint64_t freeSpace) {
   const utl_CommandLine& commandLine = utl_CommandLine::Instance();
   Sizes sizes{kDefaultPageSize, 0};
   if (commandLine.IsMember(kPageSizeKey)) {
-    int kib = commandLine.ConstGetValueAsInt(kPageSizeKey);
+    std::int64_t kib = SizeInBytes(commandLine, kPageSizeKey, kKiB) / kKiB;
     if (kib < 1) kib = 1;
     if (kib > kMaxPageKiB) kib = kOversizePageKiB;
-    sizes.pageSize = kib * 1024;
-  }
-  const std::uint64_t pages = freeSpace / static_cast<std::uint64_t>(sizes.pageSize) * 4 / 5;
+    sizes.pageSize = static_cast<std::int32_t>(kib * kKiB);
+  }
+  const std::uint64_t volumePages = freeSpace / static_cast<std::uint64_t>(sizes.pageSize);
+  const std::uint64_t pages = volumePages * 4 / 5;
   sizes.pageLimit = static_cast<std::int64_t>(std::min<std::uint64_t>(pages, INT32_MAX));
   if (commandLine.IsMember(kCacheLimitKey)) {
-    const std::int64_t mib = commandLine.ConstGetValueAsInt(kCacheLimitKey);
-    const std::int64_t limit = std::max<std::int64_t>(0, mib * kMiB / sizes.pageSize);
+    const std::int64_t limit = RequestedPageLimit(commandLine, volumePages, sizes.pageSize);
     if (limit < sizes.pageLimit) sizes.pageLimit = limit;
   }
   return sizes;
